On Windows, an eject is abandoned the first time the volume lock is refused, even if another process has the volume open only briefly. Let the eject ride out such short use, waiting about two seconds at most. A volume that stays in use must still be left alone, with the same error.

EjectDiskSystem issues FSCTL_LOCK_VOLUME once, and any failure immediately returns "is in use and was not ejected". Windows refuses this lock while another handle to the volume is open, and it does not wait for that handle to close. Removable volumes are often opened for a moment by an indexer, a virus scanner or Explorer, so a single attempt can turn a harmless overlap of a few milliseconds into a failed eject.

The lock is what protects open files, so dismounting without it is not an option. I prefer to repeat the request a bounded number of times on the handle that is already open. Ten attempts with 200 ms between them give nine pauses, about 1.8 seconds plus the time of the calls themselves. Only ERROR_ACCESS_DENIED, the code Windows normally gives for a volume in use, is worth repeating. Any other error, such as a device that has been unplugged, should fail at once as it does today.

Take E: with a scanner holding a file open for 300 ms. Today the first request fails and the result is "E: is in use and was not ejected". With the retry, the requests at roughly 0 and 200 ms are refused, the one at about 400 ms succeeds, and the dismount follows. If a document on E: stays open, all ten requests are refused and the same message comes back, only later. An ERROR_NOT_READY on the first request returns without any pause.

The fail helper probably reads the last Windows error itself, so no pause may come between the final refused request and that return. The function now blocks for longer on a busy volume, so it still has to be checked that no caller runs it on a thread that must stay responsive. The scan tests use a made-up probe and do not need to change. The retry itself needs a manual check on a real removable drive, with one file held open briefly and another held open throughout.

@@ -22,6 +22,11 @@
 constexpr size_t kDescriptorBuffer = 1024;
 // Byte position of the 32-bit little-endian vendor offset within the descriptor.
 constexpr size_t kVendorOffsetField = 12;  // STORAGE_DEVICE_DESCRIPTOR::VendorIdOffset
+
+// The lock of a volume in use is asked for this many times, with this pause between two attempts:
+// about two seconds in all, enough for an indexer or a virus scanner to close its files.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryDelayMs = 200;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -147,9 +152,15 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!volume.Valid()) return fail("cannot open " + disk.disk.name);
   DWORD n = 0;
-  // A volume with files open is left alone: ejecting it could lose their data.
-  if (!::DeviceIoControl(volume.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &n, nullptr))
-    return fail(disk.disk.name + " is in use and was not ejected");
+  // A volume whose files stay open is left alone: ejecting it could lose their data. Files that
+  // are open only for a moment are waited for; any error but a refused lock fails at once.
+  for (int attempt = 1; !::DeviceIoControl(volume.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &n, nullptr);
+       ++attempt) {
+    // No pause after the last attempt, so that its error is the one reported.
+    if (attempt >= kLockAttempts || ::GetLastError() != ERROR_ACCESS_DENIED)
+      return fail(disk.disk.name + " is in use and was not ejected");
+    ::Sleep(kLockRetryDelayMs);
+  }
   // The volume stays locked through this handle until it closes, so no other process can reopen it
   // between the dismount and the eject.
   if (!::DeviceIoControl(volume.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &n, nullptr))
